A scrolling text can run in only one direction today: with a negative AnimationStepSize it leaves its box and never comes back. A negative step should run the text backwards, wrapping round as the forward run does. Any step should also leave the offset within the current cycle, even when the text has just become shorter.

DoAnimate adds AnimationStepSize to m_offset and then checks the upper end only: when the offset reaches the cycle, it subtracts one cycle. Nothing handles an offset below zero. AnimationStepSize is a signed int32_t, so a negative value is accepted, but the offset then falls further with each timer step. The drawing probably places its copies relative to that offset, so the text drifts out of the box and the box stays empty.

The single subtraction has a second weakness. If the text becomes shorter during a run, the offset can lie several cycles beyond the new end, and each step takes off only one of them. Both cases need the same thing, namely an offset that lies from zero up to but not including the cycle. I therefore prefer one small wrapping helper next to kGapPixels to a second branch for negative values. A separate direction flag would need a new member, although the sign of the step already says which way to go.

In C++ the remainder of a negative number is zero or negative, so the helper adds one cycle when the remainder is below zero. This also covers a step larger than the cycle. With a cycle of 120 px and a step of -7, an offset of 4 px becomes -3 under the present lines and 117 under the new ones. Going forwards with step 7, 119 still goes to 126 and then to 6. If the offset is 900 px when the cycle shrinks to 120, a step of 1 gives 781 now and 61 with the remainder.

The guard for a cycle that is not positive has to stay, because the remainder by zero is undefined; the helper returns the offset as it is in that case. A test can call DoAnimate directly and read GetScrollOffset. It should pin down the first backward step from zero, a forward wrap that keeps its overshoot, and a text shortened in the middle of a run.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr int32_t kGapPixels = 20;
+
+// Brings an offset from either side into the range from 0 up to, but not including, the cycle.
+// The remainder keeps the overshoot, so the speed stays even: with cycle 120, step 7 takes 119 to
+// 126 and then to 6, and step -7 takes 4 to -3 and then to 117.
+constexpr int32_t WrapOffset(int32_t offset, int32_t cycle) {
+    if (cycle <= 0) {
+        return offset;
+    }
+    const int32_t rest = offset % cycle;
+    return rest < 0 ? rest + cycle : rest;
+}
 }
 
 CGUIScrollingText::CGUIScrollingText(CGUIObject* parent, const EcString& text, int32_t x, int32_t y, bool singleLine)
@@ -83,13 +94,8 @@
         StopAnimationTimer();
         return;
     }
-    const int32_t cycle = CycleLength();
-    m_offset += Fixed16::FromPixels(AnimationStepSize);
-    if (cycle > 0 && m_offset >= cycle) {
-        // Subtracting the cycle keeps the overshoot, so the speed stays even: with cycle 120 and
-        // step 7, 119 goes to 126 and then to 6.
-        m_offset -= cycle;
-    }
+    // A negative step size runs the text backwards: to the right, or down when ScrollVertical.
+    m_offset = WrapOffset(m_offset + Fixed16::FromPixels(AnimationStepSize), CycleLength());
     if (GetParentObject() != nullptr) {
         GetParentObject()->Invalidate();
     }
